The shake test checks horizontal placement but not vertical. It uses the vertical shake offset only to choose which row to sample, so a world square drawn at the wrong height, or a HUD square that drifts up or down, can still pass. During a shake, the test should also confirm that the world's top and bottom edges follow the offset and the HUD's rows stay fixed.

In the shake loop, `CameraManager()->ShakeOffset()` gives a two-component offset, but only `offset.x` is really tested: the left edge `world[0]` must lie within 1.5 pixels of `860.0f - offset.x`. The `offset.y` component only moves the row handed to `RedSpan`. A row span says where the square starts and ends horizontally on that row. It does not say where the square's top and bottom are, so it gives the same answer for any row that crosses the square.

Take an offset of (30, -20) as an example. The test samples row 520 and expects a left edge near 830. If the renderer applied the horizontal part and dropped the vertical one, the square would still cover rows 440 to 639, row 520 would still cross it, and the check would pass. The HUD has the same hole: `GreenSpan(image, 240)` still returns 1510 and 1609 if the HUD square slides 20 rows, because its resting rows are 190 to 289 and row 240 stays inside.

The missing piece is a span measured down a column, so I add `ColumnSpan`, which mirrors the row helpers: it uses the same threshold of 128 and returns {-1, -1} when nothing is lit. It takes the channel as a parameter, because a red and a green version would be two identical loops, and this test needs both colours. The existing row helpers keep their names and behaviour. Another option would be to sample single pixels just inside and outside the expected edges, but a span reports the actual edge when a check fails, which is more useful for diagnosis.

The view centre is the position plus the offset, and image rows count downwards, so a positive `offset.y` moves the world to higher row numbers. That gives `440.0f + offset.y` for the top edge and `639.0f + offset.y` for the bottom one. The sampled column has to follow the square sideways, hence `960 - static_cast<int>(offset.x)`, which stays within a pixel of its centre. With the offset (30, -20), this reads column 930 and expects rows 420 and 619; a renderer that ignored the vertical part would give 440 and 639 and fail. Checking both edges also catches a change of height during the shake. I keep the 1.5 pixel tolerance of the horizontal check, since a fractional offset can round an edge to a neighbouring row.

The HUD does not depend on the shake, so its rows on column 1560 are compared exactly with 190 and 289, just as its columns already are. I do not require the vertical offset to take several different values over the six frames: the shake is random, and how its vertical part is chosen would still have to be checked in the camera's update. The new checks instead tie the drawn image to whatever offset the camera reports, which is what this test is about.

@@ -48,6 +48,22 @@
             if (first < 0)
                 first = x;
             last = x;
+        }
+    }
+    return {first, last};
+}
+
+// The first and last row on a column whose given channel (0 red, 1 green, 2 blue) is lit, or {-1, -1}.
+std::array<int, 2> ColumnSpan(const Image& image, int column, std::size_t channel)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height; ++y)
+    {
+        if (image.At(column, y)[channel] > 128)
+        {
+            if (first < 0)
+                first = y;
+            last = y;
         }
     }
     return {first, last};
@@ -185,6 +201,12 @@
         const std::array<int, 2> world = RedSpan(image, 540 + static_cast<int>(offset.y));
         // The view centre is the position plus the shake offset.
         EXPECT_NEAR(world[0], 860.0f - offset.x, 1.5f) << "frame " << i;
+        // Rows count downwards, so a view shaken upwards shows the world lower on the screen.
+        const std::array<int, 2> worldRows = ColumnSpan(image, 960 - static_cast<int>(offset.x), 0);
+        EXPECT_NEAR(worldRows[0], 440.0f + offset.y, 1.5f) << "top edge, frame " << i;
+        EXPECT_NEAR(worldRows[1], 639.0f + offset.y, 1.5f) << "bottom edge, frame " << i;
+        // The HUD keeps its rows as well as its columns.
+        EXPECT_EQ(ColumnSpan(image, 1560, 1), (std::array<int, 2>{190, 289})) << "frame " << i;
         worldEdges.insert(world[0]);
         EXPECT_EQ(GreenSpan(image, 240), (std::array<int, 2>{1510, 1609})) << "frame " << i;
     }
